The tween benchmarks measure the cost of a frame at one size only, 10 000 live tweens. The per-tween figure therefore cannot show whether a tween costs the same in a small scene as in a crowded one, or how much the crowd itself adds. Let every tween benchmark run at 100, 1000 and 10 000 tweens, with the per-tween time worked out from the count actually used. The 10 000 case must keep its present workload so that its figures stay comparable. Each result should carry its count in its name, so the present bare names gain a suffix.

The three benchmarks here, BM_MoveTweens, BM_MixedTweens and BM_ChainedTweens, all take their size from the constant kCount, which is 10000. Report uses the same constant as the multiplier for ns_per_tween. The result is one point per benchmark: the cost of a tween when ten thousand of them are alive. That is a fair stress case, but it says nothing about how the cost grows.

The missing growth matters because the per-tween figure mixes two things. One is the work of advancing a tween: the ease, the interpolation and the write to the transform. The other is what a large population adds, probably cache misses, since every tween has its own slot and its own scene object. If ns_per_tween goes up after a change to Tweens, a single size gives no hint which of the two moved. With 100, 1000 and 10 000 tweens side by side, a rise at every size points to the work itself, and a rise only at the largest points to memory layout. Even then, the 100 case carries a larger share of any fixed cost per Update, so it is a comparison point and not a pure measure of one tween.

Google Benchmark already has what this needs: an argument per run, read through state.range(0). I register each benchmark with RangeMultiplier(10) and Range(100, 10000), which gives exactly 100, 1000 and 10000. The alternative is to write separate functions for a small and a large scene, but that would duplicate the setup three times and let the copies drift apart. Lowering kCount is no better, because it only swaps one blind spot for another and loses the present stress case. The bounds and the multiplier become named constants, so the three registrations cannot disagree about the sizes.

The part that is easy to get wrong is Report. Today a run of 600 iterations passes 600 * 10000 = 6,000,000 to the counter. If that run takes 0.6 s, the inverted rate is 100 ns per tween. Suppose a run with 100 tweens also does 600 iterations and takes 0.006 s. With the fixed multiplier it would still be divided by 6,000,000 and would show 1 ns, a hundred times too little. With the run's own count the divisor is 60,000 and the result is 100 ns, which is right. So Report has to read the count from the same place as the setup loops, and a small helper, TweenCount, serves both.

The workload at 10 000 stays what it is, because the setup loops keep their bodies and run over the same indices. In BM_MoveTweens the duration is 1.0 s plus 0.001 s per index, so 100 tweens span 1.0 to 1.099 s while 10 000 span 1.0 to 10.999 s. I leave that formula alone. Those tweens are endless and take the same path whatever their length, so the spread should have little effect on the cost per frame. In BM_MixedTweens the kind comes from i % 5, and all three counts divide by five, so each kind keeps an equal share, for example 20 of each at 100. BM_ChainedTweens starts one chain per transform, so it scales with the vector it fills.

There are two visible consequences. The names change: with the argument labelled, BM_MoveTweens at the old size is reported as BM_MoveTweens/tweens:10000. A filter on the plain prefix still matches, but one anchored at the end, or a saved baseline keyed by the full name, has to be adapted. A full run also takes longer, since there are nine measurements instead of three.

The opening comment also needs attention. It promises 10 000 endless tweens, which no longer holds for the count and never fitted the chained case, whose 0.1 s tweens end and are replaced. I reword it to give the three sizes and say what comparing them is for.

There is no pass or fail check to add in a benchmark. What is worth confirming is that listing the benchmarks gives nine entries, three sizes for each function, and that at every size ns_per_tween roughly equals the reported time per iteration divided by the count in the name. That second check would expose a multiplier that does not follow the argument.

@@ -1,4 +1,6 @@
-// The tweens' cost per frame: 10 000 live endless tweens, each on its own object.
+// The tweens' cost per frame with 100, 1000 and 10 000 of them alive, each on its own
+// object. Comparing ns_per_tween between the counts shows what a crowded scene adds to
+// the cost of one tween.
 #include "platform/scene/World.h"
 #include "platform/tween/Tweening.h"
 
@@ -13,32 +15,46 @@
 using platform::World;
 namespace tween = platform::tween;
 
-constexpr int kCount = 10000;
+// The tween counts every benchmark runs at: from kFewest to kMost, each kCountStep
+// times the one before.
+constexpr int kFewest = 100;
+constexpr int kMost = 10000;
+constexpr int kCountStep = 10;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// How many tweens this run keeps alive.
+int TweenCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void Report(benchmark::State& state) {
-  state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCount,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double advanced = static_cast<double>(state.iterations()) * TweenCount(state);
+  state.counters["ns_per_tween"] =
+      benchmark::Counter(advanced, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The common case: world positions going back and forth with the default ease.
 void BM_MoveTweens(benchmark::State& state) {
   World world;
-  for (int i = 0; i < kCount; ++i) {
+  const int count = TweenCount(state);
+  for (int i = 0; i < count; ++i) {
     auto& t = world.CreateObject("o")->transform();
     tween::Move(t, {1.0f, 2.0f, 3.0f}, 1.0f + 0.001f * static_cast<float>(i)).SetLoops(-1, LoopType::Yoyo);
   }
   for (auto _ : state) world.tweens().Update(kFrame);
   Report(state);
 }
-BENCHMARK(BM_MoveTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveTweens)
+    ->ArgName("tweens")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMicrosecond);
 
 // A mix of every kind, interleaved, on objects that sit under a parent.
 void BM_MixedTweens(benchmark::State& state) {
   World world;
   auto* parent = world.CreateObject("parent");
   const std::vector<glm::vec3> path{{1, 0, 1}, {2, 1, 0}, {3, 0, -1}, {4, 0, 0}};
-  for (int i = 0; i < kCount; ++i) {
+  const int count = TweenCount(state);
+  for (int i = 0; i < count; ++i) {
     auto* o = world.CreateObject("o", parent);
     auto& t = o->transform();
     switch (i % 5) {
@@ -52,13 +68,18 @@
   for (auto _ : state) world.tweens().Update(kFrame);
   Report(state);
 }
-BENCHMARK(BM_MixedTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixedTweens)
+    ->ArgName("tweens")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMicrosecond);
 
 // Short tweens that end and are replaced from their completion callbacks.
 void BM_ChainedTweens(benchmark::State& state) {
   World world;
   std::vector<platform::Transform*> transforms;
-  for (int i = 0; i < kCount; ++i) transforms.push_back(&world.CreateObject("o")->transform());
+  const int count = TweenCount(state);
+  for (int i = 0; i < count; ++i) transforms.push_back(&world.CreateObject("o")->transform());
   struct Chain {
     static void Next(platform::Transform& t, float x) {
       tween::MoveX(t, x, 0.1f).OnComplete([&t, x] { Next(t, -x); });
@@ -68,7 +89,11 @@
   for (auto _ : state) world.tweens().Update(kFrame);
   Report(state);
 }
-BENCHMARK(BM_ChainedTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChainedTweens)
+    ->ArgName("tweens")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
